The wire reader keeps to its deadline and stop request while it waits for data, but not while it prepares or checks a model. It fills both arrays at full size before the first vertex arrives, and it looks at the triangle indices only after the last triangle. For a large model, a cancelled or expired read therefore goes on working, and a bad index is found late. The deadline and the stop should also take effect during that work. A bad index should end the read early as Broken. An abandoned model should leave the result's model empty. The wire format stays as it is.

ReadModel takes the up axis and the two counts, checks them against kMaxVertices and kMaxTriangles, and then resizes both vectors to their final size. Only after that does it ask Bytes for the vertices and then for the triangles, each in a single call. Once everything is there, it walks over all the indices and compares each one with counts[0].

Two stretches of this work lie outside Bytes, and Bytes is the place where the reader looks at the deadline and the stop. The first stretch is the pair of resize calls, which writes zeros over every vertex and triangle. The second is the index loop, which runs from beginning to end without calling anything that could notice that time is up. For a small model neither matters, but the limits allow big ones.

The limits show how big. kMaxTriangles is 67108864 and kMaxVertices is three times that, 201326592. A vertex is three floats and a triangle is three 32-bit indices, so on the usual platforms each takes 12 bytes. At both limits the resize calls clear 3 GiB before a single vertex is read, and the loop afterwards compares up to 201326592 indices.

The order of the work has a second cost. A triangle that names a missing vertex makes the whole model unusable, yet the reader learns this only when the last triangle has arrived. If the writer is slow, the reader waits for data that it is going to throw away. If the writer stalls, the result is a timeout, although the reader already holds the proof that the stream is broken.

I want to take each array in pieces of bounded size: make room for a piece, receive it, check it, and only then go on to the next. Every piece goes through Bytes, so the deadline and the stop are looked at between pieces without any new machinery. The unwatched work then shrinks to clearing or checking about a mebibyte at a time, whatever the counts say.

An alternative is to keep the full resize and the final loop and to test the clock and the stop token every so many triangles. That would repeat the logic that Bytes already has, including the setting of the timedOut_ and stopped_ flags. It would also do nothing for the resize, which cannot be interrupted, and it would still find a bad index only at the end.

Growing the vectors piece by piece has a trap of its own. Without preparation, a vector reallocates as it grows, copies what it already holds, and for a moment needs memory for both the old and the new block. So I reserve the final size of both vectors right after the counts are checked. Each resize then stays within the capacity and moves nothing. The allocation is as large as before and is requested at the same point, so a machine that cannot provide it still fails there and not halfway through the data. Only the clearing is spread out.

The piece loop can be a function template in the unnamed namespace, because both arrays need the same steps with a different item type. It cannot call the private Bytes itself, so ReadModel passes it a lambda that does. A second callable judges each piece: for triangles it compares the indices with the vertex count, and for vertices it accepts everything, since ReadModel does not check coordinates today. This way the class declaration in the header needs no new member.

Take a model with 3 vertices and 200000 announced triangles, where the first triangle names vertex 7 and the writer stalls after 100000 triangles. Under the present lines, the Bytes call for the triangles waits for all 200000 and gives up at the deadline, so the result is Broken with timedOut set. With pieces of 1 << 20 bytes, a piece holds 87381 triangles. The first piece is complete, index 7 is not below 3, and the result is Broken at once with timedOut false.

Now take a stream that announces both counts at their limits, with a stop requested just after the counts are read. The present code first clears 3 GiB and only then enters Bytes, where the stop is seen. The new code reserves the memory, clears one piece of 87381 vertices, which is 1048572 bytes, and enters Bytes. The stop is therefore seen after about a mebibyte of clearing.

One outcome does change for a valid stream. If the deadline passes while the indices are being compared, the present loop does not notice and the model is accepted. With pieces, the next Bytes call notices it and the result is Broken with timedOut set, and a stop behaves in the same way. That is what a deadline for the whole conversation promises. A model without triangles or without vertices simply skips the matching loop, so a model with both counts at zero is still accepted.

I also want an abandoned model to leave nothing behind. At present ReadModel writes straight into the caller's model, so a read that fails halfway leaves full-size arrays that are partly zeros and whose indices nobody has checked. If the mesh is built in a local TMesh and moved into place at the end, the memory is freed as soon as the read fails, and result.model stays in its default state.

Giving up early means that the writer may still have data to send. This is not a new situation, since the reader already leaves unread data behind when the counts are too large or the deadline passes. The parent probably closes its end or ends the child in those cases, but the code that starts the child should be checked for this. On the writing side, a failed write already means that nobody is left to tell, and the comment there should also cover a reader that has given up. The bytes that Model sends and their order are not touched, so the calls in scene/ModelReader.cpp stay as they are.

A test should send a model of more than 87381 triangles through a pipe and compare every vertex and triangle, so that a mistake at a piece boundary shows up. Another should put a bad index into the first piece, hold back the rest, and expect Broken with timedOut false well before the deadline. A third should put the bad index into the last, shorter piece. A fourth should cut the stream in the middle of the triangles and expect Broken with an empty mesh.

@@ -2,12 +2,17 @@
  * Carries a model or a failure message through a pipe between two processes. A message is a tag
  * byte, a small header with its sizes, and then the raw data; the reader must take the fields in
  * the order the writer sends them. Values go as they lie in memory, so both ends need the same
- * type layouts and byte order. The reader also watches a deadline and a stop request while it
- * waits.
+ * type layouts and byte order. The reader also watches a deadline and a stop request, both while
+ * it waits and between the pieces in which it takes a model's arrays, so that a large model does
+ * not keep it busy long after it should have given up.
  */
 #include "MeshWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +27,36 @@
 // Enough for triangles that share no vertex.
 constexpr std::uint64_t kMaxVertices = 3 * kMaxTriangles;
 constexpr std::uint64_t kMaxMessage = 1 << 16;
+// How much of an array is made, received and checked at a time. Small enough to be done in a
+// moment, large enough that the extra calls do not count.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+using TTriangle = decltype(TMesh::triangles)::value_type;
+
+// Whether each corner of these triangles is one of the first vertexCount vertices.
+bool CornersWithin(std::span<const TTriangle> triangles, std::uint64_t vertexCount) {
+    for (const auto& triangle : triangles)
+        for (const std::uint32_t index : triangle)
+            if (index >= vertexCount) return false;
+    return true;
+}
+
+// Fills items up to count, one piece after another. fetch receives the raw bytes of a piece, and
+// approve looks at the piece before the next one is asked for; the first false from either ends
+// the filling. The caller reserves the room beforehand, so that no piece is copied on the way.
+template <typename TItem, typename TFetch, typename TApprove>
+bool ReadPieces(std::vector<TItem>& items, std::size_t count, TFetch fetch, TApprove approve) {
+    constexpr std::size_t kPieceItems = kPieceBytes / sizeof(TItem);
+    static_assert(kPieceItems > 0);
+    while (items.size() < count) {
+        const std::size_t begin = items.size();
+        const std::size_t piece = std::min(count - begin, kPieceItems);
+        items.resize(begin + piece);
+        if (!fetch(items.data() + begin, piece * sizeof(TItem))) return false;
+        if (!approve(std::span<const TItem>(items).subspan(begin))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
         // ended.
         const ssize_t written = write(fd_, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return; // the parent has gone; nobody is left to tell
+        if (written <= 0) return; // the parent has gone or given up; nobody is left to tell
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -58,7 +93,8 @@
 }
 
 // True only when all the bytes have arrived. The deadline covers the whole conversation, not each
-// call, so a slow trickle of data cannot extend it.
+// call, so a slow trickle of data cannot extend it. A call for any data looks at the deadline and
+// the stop before it takes the first byte, so time spent between two calls is noticed as well.
 bool TWireReader::Bytes(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -93,26 +129,35 @@
     std::uint8_t up = 0;
     std::uint64_t counts[2] = {};
     if (!Bytes(&up, 1) || !Bytes(counts, sizeof counts)) return false;
-    // Checked before the resizing below, so a broken count cannot ask for an enormous allocation.
+    // Checked before the reserving below, so a broken count cannot ask for an enormous allocation.
     if (up > static_cast<std::uint8_t>(TUpAxis::Z) || counts[0] > kMaxVertices ||
         counts[1] > kMaxTriangles)
         return false;
+    // Built apart and handed over only when complete, so a model given up halfway frees its
+    // memory here and leaves the caller's model untouched.
+    TMesh mesh;
+    // Both at once, so that a lack of memory shows before the data is taken. The room is filled
+    // only as the pieces arrive.
+    mesh.vertices.reserve(counts[0]);
+    mesh.triangles.reserve(counts[1]);
+    const auto fetch = [this](void* data, std::size_t size) { return Bytes(data, size); };
+    const auto anyVertices = [](std::span<const TVec3f>) { return true; };
+    // Each index must name a received vertex, so code that looks up corners in this mesh stays
+    // within the array. The vertices come first, so a bad index ends the reading with its piece.
+    const auto knownCorners = [&counts](std::span<const TTriangle> piece) {
+        return CornersWithin(piece, counts[0]);
+    };
+    if (!ReadPieces(mesh.vertices, counts[0], fetch, anyVertices) ||
+        !ReadPieces(mesh.triangles, counts[1], fetch, knownCorners))
+        return false;
     model.up = static_cast<TUpAxis>(up);
-    model.mesh.vertices.resize(counts[0]);
-    model.mesh.triangles.resize(counts[1]);
-    if (!Bytes(model.mesh.vertices.data(), counts[0] * sizeof(TVec3f)) ||
-        !Bytes(model.mesh.triangles.data(), counts[1] * sizeof(model.mesh.triangles[0])))
-        return false;
-    // Each index must name a received vertex, so code that looks up corners in this mesh stays
-    // within the array.
-    for (const auto& triangle : model.mesh.triangles)
-        for (const std::uint32_t index : triangle)
-            if (index >= counts[0]) return false;
+    model.mesh = std::move(mesh);
     return true;
 }
 
 // The kind is set only once the whole message has been read and checked, so a message cut short is
-// not reported as a model or a failure.
+// not reported as a model or a failure. A model that breaks off or fails its checks leaves
+// result.model empty.
 TWireResult TWireReader::Read() {
     TWireResult result;
     std::uint8_t tag = 0;
